Some simulator tests claim more than they check. The connectivity test is named for reaching every client but connects one. The dropped-connection check also has just one client. The garbage and nonsense tests look for damage only through a client that connects afterwards, so harm to a client already connected would go unseen.

Please have these cases run with clients connected at the same time. Also cover two clients using the same ticker and request numbers, and injected notices, both general ones and those for one symbol. Programs under test share the simulator this way, so a mix-up between connections must fail here.

The connectivity test carries the promise in its name, ConnectivityLossReachesEveryClientAndRestoreSaysWhatWasKept, but it opens a single RawTws. With one connection, "every client" and "the first client" are the same set. A simulator that sent 1100 and 1101 only to its first session would pass the present lines without complaint.

The check on sim.drop_connections() has the same weakness. It starts client 3, drops the connections and expects tws.closed(). If the drop closed one socket and forgot the rest, this check would still be green. A second started client that must also see end of stream is enough to tell the two behaviours apart.

GarbageClosesOnlyThatClient has the opposite problem. It sends HTTP text on one connection and an oversized frame header on another, and then opens a fresh client that must start at 193. That proves the simulator still accepts connections, but not that an established connection survived. If the error path closed all sessions, the fresh client would connect just as well. The comment says the failures affected only their own connections, and the present check cannot support that claim.

The run of 400 random messages is similar. A new client must start afterwards, and at least two startApi records must be logged. Nobody is connected beside the noisy client, so harm done to a neighbour goes unnoticed. The cause is the same in all of these places: the tests use their clients one after another, while the property they name concerns clients that exist together.

I considered one large new test with many clients that walks through all the faults. I prefer to strengthen the tests that already make the claims, because a failure then points to the behaviour in the test's name. New tests are justified only for two properties that none of these cases touches: subscriptions that use equal numbers in two clients, and notices injected through the control channel.

Three small helpers keep this readable. started sends the handshake and startApi and reads through 2158. subscribed sends the PnL request and the market data request and waits for a tick. still_served sends message 8 and waits for message 9. They return bool instead of asserting, because a fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE around a bool stops the test itself.

The order inside started and still_served matters. Start-up itself sends a message 9, so still_served would give a false positive on a client that has not read past it. Reading through 2158 first removes that risk, and the comment on still_served states the condition. I compare only the message id there, not the order id in the answer, because the liveness check does not depend on that number.

In subscribed I send the PnL request before the market data request. The connectivity test sends them the other way round today and then waits for a tick, which says nothing certain about the PnL request behind it. With the order reversed, a tick implies that the earlier request has been handled too, provided the simulator works through one connection's messages in order, which it probably does. The present comment also calls 11 the ticker; the ticker is the 1 that follows it, so the new comment says ticker 1.

The connectivity test can then check both sessions before the outage as well as after it. Today it expects market_data_lines and pnl_subscriptions to be 0 after 1101, and a counter that was never raised would satisfy that. With the new lines each session must show 1 and 1 first, and 0 and 0 after the data-lost restore. Both clients must receive the exact 1100 message and then 1101 with request id -1.

For the second outage only the first client asks for PnL again, under request 7. The expected counts are therefore 1 for session 0 and 0 for session 1, which shows that a kept subscription stays in its own session. I also wait for still_served before that outage. At present the request goes over the API socket while the outage goes over the control channel, so nothing guarantees which one arrives first.

The subscription test gives both clients ticker 1 and PnL request 6 on purpose. Suppose the simulator stored lines by ticker alone. When the first client sends the cancel for ticker 1, the second client's line would vanish too, and session 1 would show 0 instead of 1. Different numbers would hide exactly that fault. After the cancels I read the counts only once message 9 has come back, and I then expect a further PnL message on the other client. Its still_served call discards anything buffered earlier, so that message arrives after the cancels.

For notices, the test support's notice call is documented to reach every started client with id -1, or to go to a symbol's market data lines, and it returns how many messages went out. With two clients and one AAPL line, code 2103 must report 2 and reach both, while code 354 on AAPL must report 1 and carry id 1. To show that the other client hears nothing, I send message 8 and require its very next message to be 9. That avoids waiting for a timeout to prove silence.

In the garbage and nonsense tests I start a bystander before the bad input and ask still_served about it afterwards, and the fresh client stays as a second check. The bystander in the nonsense test uses client id 3, because ids 1 and 2 are taken there and a connected id is refused. Three clients now start in that test, so the startApi expectation can rise from two records to three. The sentence about a third client has to go, since the fresh one is no longer the third.

What these tests should pin down is isolation and broadcast, not timing, so I add no sleeps and no new limits. Two details rest on behaviour I infer: that sessions are listed in connection order, and that the simulator handles both AAPL subscriptions alike. The opening comment of the file also gets a mention of clients connected at the same time, so a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The TWS simulator, driven over raw sockets: handshake and start-up at several versions, the
-// refusals TWS gives, order life cycles and the fault switches.
+// refusals TWS gives, order life cycles, the fault switches, and what clients that are connected at
+// the same time see of each other.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -86,6 +87,29 @@
             ""};
 }
 
+// Starts a client and reads through 2158, the last start-up notice, so that whatever is read next
+// was sent after start-up.
+bool started(RawTws& tws, int client_id) {
+    tws.start(client_id);
+    return tws.until_error("2158").has_value();
+}
+
+// Asks for PnL under request 6 and then for AAPL market data on ticker 1. A client's requests are
+// handled in order, so the first tick, a message with id 1, shows that both are held.
+bool subscribed(RawTws& tws) {
+    tws.send({"92", "6", "DU1234567", ""});
+    tws.send({"1",     "11", "1",   "0", "AAPL", "STK", "", "0.0", "",  "",
+              "SMART", "",   "USD", "",  "",     "0",   "", "0",   "0", ""});
+    return tws.until_id("1").has_value();
+}
+
+// Message 8 is answered with message 9 on a connection that is still served; messages before the
+// answer are skipped. The client has to be past start-up, which sends a message 9 of its own.
+bool still_served(RawTws& tws) {
+    tws.send({"8", "1", "1"});
+    return tws.until_id("9").has_value();
+}
+
 // The pinned version and the offered range decide the chosen version. Error messages have 6 fields
 // at 187 and 193 but 5 at 151 and 163.
 struct VersionCase {
@@ -370,43 +394,112 @@
     }
     sim.faults({}, {"silence"});
     RawTws tws(sim.port());
-    tws.start(3);
-    ASSERT_TRUE(tws.until_error("2158"));
-    // drop_connections closes clients from the simulator side, and the client sees end of stream.
+    ASSERT_TRUE(started(tws, 3));
+    RawTws other(sim.port());
+    ASSERT_TRUE(started(other, 4));
+    // drop_connections closes every client from the simulator side, and each sees end of stream.
     sim.drop_connections();
     EXPECT_TRUE(tws.closed());
+    EXPECT_TRUE(other.closed());
 }
 
 TEST(SimTws, ConnectivityLossReachesEveryClientAndRestoreSaysWhatWasKept) {
     TwsSimProcess sim;
     RawTws tws(sim.port());
-    tws.start(1);
-    ASSERT_TRUE(tws.until_error("2158"));
-    // Message 1 asks for market data on ticker 11 and message 92 asks for PnL under request 6. A
-    // message with id 1 shows data flowing before the outage.
-    tws.send({"1",     "11", "1",   "0", "AAPL", "STK", "", "0.0", "",  "",
-              "SMART", "",   "USD", "",  "",     "0",   "", "0",   "0", ""});
-    tws.send({"92", "6", "DU1234567", ""});
-    ASSERT_TRUE(tws.until_id("1"));
+    ASSERT_TRUE(started(tws, 1));
+    RawTws other(sim.port());
+    ASSERT_TRUE(started(other, 2));
+    // Both clients hold one market data line on ticker 1 and one PnL subscription before the
+    // outage, so the zeros further down mean that something was dropped.
+    ASSERT_TRUE(subscribed(tws));
+    ASSERT_TRUE(subscribed(other));
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto held = sim.sessions().at(i);
+        EXPECT_EQ(held["market_data_lines"], 1);
+        EXPECT_EQ(held["pnl_subscriptions"], 1);
+    }
 
     // The exact shape TWS sends at this version: id -1, code, text, empty reject JSON.
     sim.lose_connectivity(300ms, true);
-    EXPECT_EQ(tws.until_error("1100"),
-              (Fields{"4", "2", "-1", "1100",
-                      "Connectivity between IB and Trader Workstation has been lost.", ""}));
-    auto restored = tws.until_error("1101");
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->at(2), "-1");
-    auto held = sim.sessions().at(0);
-    EXPECT_EQ(held["market_data_lines"], 0);
-    EXPECT_EQ(held["pnl_subscriptions"], 0);
-
-    // A fresh PnL request 7 ensures one subscription exists before the second outage.
+    for (RawTws* client : {&tws, &other}) {
+        EXPECT_EQ(client->until_error("1100"),
+                  (Fields{"4", "2", "-1", "1100",
+                          "Connectivity between IB and Trader Workstation has been lost.", ""}));
+        auto restored = client->until_error("1101");
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->at(2), "-1");
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto held = sim.sessions().at(i);
+        EXPECT_EQ(held["market_data_lines"], 0);
+        EXPECT_EQ(held["pnl_subscriptions"], 0);
+    }
+
+    // A fresh PnL request 7, from the first client alone, ensures one subscription exists before
+    // the second outage.
     tws.send({"92", "7", "DU1234567", ""});
+    ASSERT_TRUE(still_served(tws));
     sim.lose_connectivity(100ms, false);
-    ASSERT_TRUE(tws.until_error("1100"));
-    ASSERT_TRUE(tws.until_error("1102"));
+    for (RawTws* client : {&tws, &other}) {
+        ASSERT_TRUE(client->until_error("1100"));
+        ASSERT_TRUE(client->until_error("1102"));
+    }
     EXPECT_EQ(sim.sessions().at(0)["pnl_subscriptions"], 1);
+    EXPECT_EQ(sim.sessions().at(1)["pnl_subscriptions"], 0);
+}
+
+TEST(SimTws, SubscriptionsBelongToTheClientThatAsked) {
+    TwsSimProcess sim;
+    RawTws tws(sim.port());
+    ASSERT_TRUE(started(tws, 1));
+    RawTws other(sim.port());
+    ASSERT_TRUE(started(other, 2));
+    // Both clients use the same numbers, ticker 1 and PnL request 6.
+    ASSERT_TRUE(subscribed(tws));
+    ASSERT_TRUE(subscribed(other));
+
+    // The first client cancels both; its next answer shows that the cancels were handled.
+    tws.send({"2", "2", "1"});
+    tws.send({"93", "6"});
+    ASSERT_TRUE(still_served(tws));
+    auto sessions = sim.sessions();
+    EXPECT_EQ(sessions.at(0).at("market_data_lines"), 0);
+    EXPECT_EQ(sessions.at(0).at("pnl_subscriptions"), 0);
+    EXPECT_EQ(sessions.at(1).at("market_data_lines"), 1);
+    EXPECT_EQ(sessions.at(1).at("pnl_subscriptions"), 1);
+    // still_served skips what was buffered, so this PnL message comes after the cancels.
+    ASSERT_TRUE(still_served(other));
+    auto pnl = other.until_id("94");
+    ASSERT_TRUE(pnl);
+    EXPECT_EQ(pnl->at(1), "6");
+}
+
+TEST(SimTws, ANoticeReachesEveryClientButOnASymbolOnlyItsLines) {
+    TwsSimProcess sim;
+    RawTws tws(sim.port());
+    ASSERT_TRUE(started(tws, 1));
+    RawTws other(sim.port());
+    ASSERT_TRUE(started(other, 2));
+    ASSERT_TRUE(subscribed(tws));
+
+    EXPECT_EQ(sim.notice(2103, "Data farm lost"), 2);
+    for (RawTws* client : {&tws, &other}) {
+        auto notice = client->until_error("2103");
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->at(2), "-1");
+        EXPECT_EQ(notice->at(4), "Data farm lost");
+    }
+
+    // On a symbol the notice carries the ticker of the line. The other client has no line, so the
+    // next message it gets is the answer to its own request.
+    EXPECT_EQ(sim.notice(354, "Not subscribed", "AAPL"), 1);
+    auto on_line = tws.until_error("354");
+    ASSERT_TRUE(on_line);
+    EXPECT_EQ(on_line->at(2), "1");
+    other.send({"8", "1", "1"});
+    auto answer = other.next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->at(0), "9");
 }
 
 TEST(SimTws, PnlComesAgainAndAgain) {
@@ -457,6 +550,8 @@
 
 TEST(SimTws, GarbageClosesOnlyThatClient) {
     TwsSimProcess sim;
+    RawTws bystander(sim.port());
+    ASSERT_TRUE(started(bystander, 2));
     RawTws bad(sim.port());
     // HTTP text in place of the API prefix makes the simulator close this connection.
     bad.send_raw("GET / HTTP/1.1\r\n\r\n");
@@ -470,7 +565,9 @@
     huge.send_raw(std::string("\x7f\xff\xff\xff", 4));
     EXPECT_TRUE(huge.closed());
 
-    // A third client still starts at 193, so the two failures affected only their own connections.
+    // The client that was there all along is still answered and a new one still starts at 193, so
+    // the two failures affected only their own connections.
+    EXPECT_TRUE(still_served(bystander));
     RawTws good(sim.port());
     EXPECT_EQ(good.start(1), 193);
     EXPECT_TRUE(good.until_error("2158"));
@@ -487,6 +584,8 @@
     // The fixed seed 7 repeats the same 400 messages on every run. Ids run from 0 to 99, and each
     // message carries 0 to 39 extra fields.
     std::mt19937 random(7);
+    RawTws bystander(sim.port());
+    ASSERT_TRUE(started(bystander, 3));
     RawTws tws(sim.port());
     tws.start(1);
     for (int i = 0; i < 400; ++i) {
@@ -494,12 +593,12 @@
         for (auto n = random() % 40; n > 0; --n) f.push_back(pool[random() % pool.size()]);
         tws.send(f);
     }
-    // A new client that still starts, plus at least two logged startApi records, show the
-    // simulator serving after the noise.
+    // An answer to the client that was there all along, a new client that still starts, and at
+    // least three logged startApi records show the simulator serving after the noise.
+    EXPECT_TRUE(still_served(bystander));
     RawTws fresh(sim.port());
-    fresh.start(2);
-    EXPECT_TRUE(fresh.until_error("2158"));
-    EXPECT_GE(sim.wait_for("startApi", 2).size(), 2u);
+    EXPECT_TRUE(started(fresh, 2));
+    EXPECT_GE(sim.wait_for("startApi", 3).size(), 3u);
 }
 
 }  // namespace
